UUID::string() hands the text form to libuuid, while parse() reads that form with this file's own tables and offsets. The 36-character layout is therefore known in two unrelated places, and nothing confirms that they agree. Each call also fills a temporary buffer and then copies it into the returned string. Identifiers should be written from the same layout that parsing uses, straight into the result, and the build should fail if a written digit pair would not read back as its byte. The text must stay as it is: 36 characters, hyphenated, upper-case digits.

string() declares a 37-character array, lets uuid_unparse_upper fill it, and builds a std::string from the first 36 characters. The result is correct, so this is not a bug fix. What is missing is a writer that belongs to the same code as the reader. parse() checks the length and the hyphens itself, and digitPair() finds each byte's digits through kByteTextOffsets. The writer uses none of that. The library call is also probably more general than a fixed layout needs, and its output is always copied once more.

The offsets already say everything a writer needs to know about positions. If I create the string as 36 hyphens and store two digits at each of the sixteen offsets, 32 positions are overwritten. The four that remain are 8, 13, 18 and 23, which are exactly the positions where parse() demands a hyphen. So I need no second list of hyphen positions and no branch inside the loop. The length becomes kTextLength, used by both the size check in parse() and the construction in string().

For the digits I use a table with one two-character entry per byte value, built at compile time. A sixteen-character lookup with a shift and a mask in string() would also work and would save about half a kilobyte. I prefer the pair table because the reader already works in pairs, and because a table of complete pairs can be checked exhaustively at compile time. That check is worth having: once the writer is our own code, a slip in the digit string would otherwise show up only when some identifier failed to match.

For the check I want to use the real reading function and not repeat its lookup. digitPair() takes a text and an index, and index 0 reads the characters at 0 and 1, so a two-character view of a table entry is a valid argument. It only has to become constexpr, which changes nothing for its calls in parse(). A static_assert then goes through all 256 values and requires each entry to read back as its own value. It covers the digits but not the letter case, because parse() accepts lower-case digits too, so the case still needs an ordinary test.

I also considered keeping uuid_unparse_upper and pointing it at the string's own storage. That would remove the copy, but the function also writes a terminator after the 36 characters, so I would have to reason about the string's terminating position. The layout would still be defined in two places, which is the larger part of the problem.

Take the identifier 7c9e6679-7425-40de-944b-e07fc1f90ae7. Today the library writes 7C9E6679-7425-40DE-944B-E07FC1F90AE7 and a terminator into the array, and the 36 characters are copied out. With the new loop, byte 0 is 0x7C and puts "7C" at offset 0, byte 4 is 0x74 and puts "74" at offset 9, and byte 14 is 0x0A and puts "0A" at offset 32. The hyphen at 8 is never touched, and the resulting text is the same. The nil identifier gives 00000000-0000-0000-0000-000000000000 both ways.

The byte 0x0A also shows the usual trap in hand-written hexadecimal output, which is losing a leading zero. Every table entry has two characters, so that cannot happen here. Indexing is safe as well, because the bytes are std::uint8_t and the table has 256 entries. The highest offset is 34, so the last store goes to position 35, the final character of the string.

Callers should notice no difference: the signature stays, and end-to-end tests that put UUID::random().string() into a request get text of the same form. A test should pin the exact upper-case output for the identifier above and for the nil identifier. It should also confirm that parse(id.string()) returns id for some random values, since that covers the offsets, which the compile-time check exercises only at index 0.

@@ -34,17 +34,42 @@
 constexpr auto kHighDigits = digitValues(4);
 constexpr auto kLowDigits = digitValues(0);
 
-// Where each byte's two digits start in the 36-character form: 8-4-4-4-12 digits joined by
+// The length of the standard text form, which parse() reads and string() writes.
+constexpr std::size_t kTextLength = 36;
+
+// Where each byte's two digits start in that form: 8-4-4-4-12 digits joined by
 // hyphens at 8, 13, 18 and 23.
 constexpr std::array<std::uint8_t, 16> kByteTextOffsets = {0,  2,  4,  6,  9,  11, 14, 16,
                                                            19, 21, 24, 26, 28, 30, 32, 34};
 
 // The byte of the `index`th digit pair, or a value above 0xFF if either is no digit.
-unsigned digitPair(std::string_view text, std::size_t index) {
+constexpr unsigned digitPair(std::string_view text, std::size_t index) {
   const std::size_t at = kByteTextOffsets[index];
   return kHighDigits[static_cast<unsigned char>(text[at])] |
          kLowDigits[static_cast<unsigned char>(text[at + 1])];
 }
+
+// The two upper-case digits of each byte value, for writing.
+using DigitPair = std::array<char, 2>;
+
+constexpr std::array<DigitPair, 256> upperDigitPairs() {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::array<DigitPair, 256> table{};
+  for (unsigned value = 0; value < 256; ++value)
+    table[value] = DigitPair{digits[value >> 4], digits[value & 0xF]};
+  return table;
+}
+constexpr auto kUpperDigitPairs = upperDigitPairs();
+
+// Whether digitPair() reads every written pair as the byte it was written for.
+constexpr bool digitPairsReadBack() {
+  for (unsigned value = 0; value < 256; ++value) {
+    const DigitPair& pair = kUpperDigitPairs[value];
+    if (digitPair(std::string_view(pair.data(), pair.size()), 0) != value) return false;
+  }
+  return true;
+}
+static_assert(digitPairsReadBack(), "string() must write what parse() reads");
 
 }  // namespace
 
@@ -54,7 +79,7 @@
   // digits; they are judged once, from the OR of all pairs. The bytes are gathered in two 64-bit
   // words and stored only at the end: storing them one by one into the array that is then
   // copied out as a whole doubles the cost of the parse.
-  if (text.size() != 36) return std::nullopt;
+  if (text.size() != kTextLength) return std::nullopt;
   if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return std::nullopt;
   unsigned pairsOred = 0;
   std::uint64_t high = 0;
@@ -79,9 +104,16 @@
 }
 
 std::string UUID::string() const {
-  char text[37];
-  uuid_unparse_upper(bytes_.data(), text);
-  return std::string(text, 36);
+  // Written from the offsets that parse() reads by. The text starts as all hyphens; the digit
+  // pairs overwrite all but the four that belong there.
+  std::string text(kTextLength, '-');
+  for (std::size_t i = 0; i < bytes_.size(); ++i) {
+    const DigitPair& pair = kUpperDigitPairs[bytes_[i]];
+    const std::size_t at = kByteTextOffsets[i];
+    text[at] = pair[0];
+    text[at + 1] = pair[1];
+  }
+  return text;
 }
 
 }  // namespace platform
